The update notice tests leave out the versions that sit right at the edge of being offered. No case serves a feed whose newest release is the version already running. None has the user ask for a check while the offered version is skipped, and none has a scheduled check find a release newer than the skipped one. A mistake there would nag people about what they already have, or hide a release they should hear about. Please cover these three situations, including that Download still works from the notice of a skipped version.

The rows that expect an up-to-date answer consist of a single feed offering 0.0.9, which is presumably far below the running version. That proves an old release is not announced, but says nothing about equality. If the updater compared with "not older" instead of "newer", the 0.0.9 row would still pass, while a user running the latest release would be told to update to it. The boundary value is the one that catches this mistake.

The skipped version has a similar gap. The scheduled test skips 9.2.0, serves the same feed again and verifies that `update` is empty and that no `updateNotice` dialog is visible. It then goes straight to the 503 answer. An updater that went silent for good after any skip would pass those lines. The declaration of `skipVersion` also promises that a check the user asked for still shows the version, so I want a test that holds the updater to that promise.

For the running version I add a row to `aCheckTheUserAskedForAlwaysAnswers_data`, because the expected outcome is the same `upToDate` box with the same text. I take the version from `ProjectSite::applicationVersion()` rather than writing a number, so the row stays at the boundary after each release. The desktop's updater would give its own `currentVersion()`, but a data function runs outside the `init` and `cleanup` pair, so no desktop exists at that point. The updater's default options probably take their version from the same function. The comment above the data function names 0.0.9 as the up-to-date case, so it has to mention the running version too.

The user's check on a skipped version needs a test of its own, since it ends in an `UpdateNoticeDialog` and not in a message box. I call `skipVersion` directly instead of clicking through a first notice: the click is not what is being tested here, and starting without a notice means that the one that appears must come from the user's check. Comparing the stored `skippedUpdateVersion` first ensures that the skip is really in force. Otherwise the test could pass without testing anything.

With 9.1.0 skipped and `feedWith("9.1.0")` served, the expected `UpdateCheck` has the origin `user` and an update whose version is 9.1.0. One notice must be visible, and no `upToDate` box. Today no test sets up this combination, so an updater that applied the skip to both origins would answer "You're up to date." unnoticed. With the new test, the same fault fails at the check of `update`. I also click Download and expect the 9.1.0 release address, because a notice that appears but leads nowhere would be little use to the user.

For a release after the skipped one I continue the scheduled test, since it has already reached the right state with 9.2.0 skipped and no notice on screen. Serving 9.3.0 and calling `checkAgain` must bring up one notice whose item is 9.3.0. A separate test would have to repeat the whole sequence of starting automatic checks and skipping. The comment above the function says that automatic checks keep quiet about a skipped version, and I extend it to say when that silence ends.

Two details of that step need care. The `notice` pointer refers to a dialog that has been closed and may be deleted by then, so I look the dialog up afresh under another name. I also close the 9.3.0 notice and wait for it to disappear, so that the 503 step starts with no notice visible, as it does now.

I leave two neighbouring cases alone because I cannot derive their outcome with certainty. One is a scheduled check that finds a release older than the skipped one. The other is whether a user's check clears the stored skip. Asserting either would turn a guess into a requirement. The new expectations rest on the documented behaviour of `skipVersion` and on the updater offering newer releases only, so I expect the program to meet them without any change outside the tests.

@@ -206,9 +206,31 @@
         QTRY_VERIFY(shown<UpdateNoticeDialog>(u"updateNotice"_s).isEmpty());
     }
 
+    // Skipping a version silences the automatic checks alone: a check the user asks for still
+    // shows its notice, and Download works from there as from any other.
+    void aCheckTheUserAskedForShowsASkippedVersion()
+    {
+        SoftwareUpdater &updater = m_desktop->updater();
+        updater.skipVersion(u"9.1.0"_s);
+        QCOMPARE(settings().get(Keys::skippedUpdateVersion), u"9.1.0"_s);
+        serve(FeedServer::document(feedWith("9.1.0")));
+        QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
+        checkForUpdates()->trigger();
+        QVERIFY(finished.wait(20000));
+        const auto check = finished.takeFirst().first().value<UpdateCheck>();
+        QCOMPARE(check.origin, UpdateCheck::Origin::user);
+        QVERIFY(check.update.has_value());
+        QCOMPARE(check.update->version, u"9.1.0"_s);
+        QTRY_COMPARE(shown<UpdateNoticeDialog>(u"updateNotice"_s).size(), 1);
+        QVERIFY(shown<QMessageBox>(u"upToDate"_s).isEmpty());
+        UpdateNoticeDialog *notice = shown<UpdateNoticeDialog>(u"updateNotice"_s).first();
+        QTest::mouseClick(button(notice, u"Download"_s), Qt::LeftButton);
+        QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(u"https://vellssh.io/releases/9.1.0"_s)});
+    }
+
     // Each row pairs a feed answer with the object name and text of the message box that a check
-    // the user asked for must show: a feed offering 0.0.9 means up to date, while a 404 and an
-    // unreadable feed are errors.
+    // the user asked for must show: a feed offering 0.0.9 or the running version itself means up
+    // to date, while a 404 and an unreadable feed are errors.
     void aCheckTheUserAskedForAlwaysAnswers_data()
     {
         QTest::addColumn<FeedServer::Answer>("answer");
@@ -216,6 +238,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("up to date")
             << FeedServer::document(feedWith("0.0.9")) << u"upToDate"_s << u"You're up to date."_s;
+        // The running version is not newer than itself, so it is no update.
+        QTest::newRow("running version")
+            << FeedServer::document(feedWith(ProjectSite::applicationVersion().toUtf8()))
+            << u"upToDate"_s << u"You're up to date."_s;
         QTest::newRow("missing feed") << FeedServer::document("no", 404) << u"updateError"_s
                                       << u"The update server answered with an error (HTTP 404)."_s;
         QTest::newRow("broken feed") << FeedServer::document("<rss><channel>") << u"updateError"_s
@@ -244,7 +270,7 @@
     }
 
     // Automatic checks fill in the open notice instead of stacking another, say nothing when
-    // there is nothing, and keep quiet about a skipped version.
+    // there is nothing, and keep quiet about a skipped version until a newer one is offered.
     void automaticChecksNotifyQuietly()
     {
         SoftwareUpdater &updater = m_desktop->updater();
@@ -286,6 +312,14 @@
         // nothing.
         QVERIFY(!finished.takeLast().first().value<UpdateCheck>().update);
         QVERIFY(shown<UpdateNoticeDialog>(u"updateNotice"_s).isEmpty());
+        // The skip does not reach past 9.2.0: the release after it is announced again.
+        serve(FeedServer::document(feedWith("9.3.0")));
+        QVERIFY(checkAgain());
+        QTRY_COMPARE(shown<UpdateNoticeDialog>(u"updateNotice"_s).size(), 1);
+        UpdateNoticeDialog *later = shown<UpdateNoticeDialog>(u"updateNotice"_s).first();
+        QCOMPARE(later->item().version, u"9.3.0"_s);
+        later->close();
+        QTRY_VERIFY(shown<UpdateNoticeDialog>(u"updateNotice"_s).isEmpty());
         // A 503 answer to a scheduled check opens no error box either.
         serve(FeedServer::document("down", 503));
         QVERIFY(checkAgain());
